Large reads and writes on a heap buffer that has spilled into its swap file are slower than they need to be. Every 64 KiB page costs its own file transfer, even when the pages lie side by side in the swap file, which is the usual case for data written in order. We want such neighbouring pages within a block moved in one transfer, in both directions. The bytes stored and returned must stay the same, as must the handling of pages in memory and of gaps. A failed swap transfer may now leave more than one page of that read or write incomplete.

Both copy loops work one page at a time. In `copy_to` and in `copy_from`, `n` is `std::min(count, PAGE - offset)`, so no step ever passes the end of the current page. For a page in memory that is right, because the next page may be at any address and each step is only a `std::memcpy`. For a page in state 2, however, each step is a call to `heap_swap_write` or `heap_swap_read`, and each of those is probably at least one system call. A large transfer therefore pays that fixed cost once for every 65536 bytes.

The page boundary usually means nothing in the swap file. `make_page` gives a new swap page the offset `m_swap_end` and then raises `m_swap_end` by `PAGE`, and slots are never reused. Missing pages that are filled one after another from swap therefore receive adjacent offsets. When a large write makes its pages in rising order, its bytes form one continuous range of the file, and the loops cut that range up for no benefit.

I want to find out how far such a range goes before calling the platform. A small helper, `swap_run`, starts at a swap page and looks at the following entries of the same table. It goes on while the next entry is in state 2 and its location is exactly `PAGE` above the one before it, and it stops once the requested count is covered. The result is the number of bytes that one positional transfer can carry. The helper is a template because `_PageEntry` is a private type of the class: a free function cannot name it, but template deduction accepts it, so the class declaration needs no new member.

Take a write of 1048576 bytes at position 0 into an empty buffer whose pages all come from swap. Pages 0 to 15 lie at offsets 0, 65536, 131072 and so on. The present loop calls `heap_swap_write` 16 times with `n` equal to 65536. With the run, `n` is 1048576 and there is one call at offset 0. Reading the same range back changes from 16 calls to one in the same way.

Small transfers gain as well when they cross a page boundary. With the same layout, a read of 1000 bytes at position 65000 is split today into 536 bytes from page 0 and 464 bytes from page 1. In the new form `swap_run` begins with the 536 bytes left in page 0, sees that page 1 follows directly, and answers 1000. The loop then has to skip page 1, and `(offset + n - 1) >> PAGE_BITS` is 65999 >> 16, which is 1. The loop's own `++p` makes the second step, while `at` moves by `n` as before. If a run ends exactly at a page end, the same expression counts only the pages after the first, so no page is skipped or visited twice.

Adjacent page numbers do not guarantee adjacent slots. If page 1 is written first, but not up to its last byte, and page 0 afterwards, page 1 has offset 0 and page 0 has offset 65536. The location after page 0 would have to be 131072, so the comparison fails and each page is transferred separately, as it is today. A memory page or a missing page also ends the run, and the next pass of the loop handles it in its own branch. Gaps therefore still read as zeros, and a missing page met by `copy_to` still gives `NYM_S_NO_MEMORY`.

I considered joining runs across tables too, but that would need a map lookup inside the helper and would complicate both loops. Stopping at the end of the table costs at most one extra call per block. It also limits a single transfer to 256 pages, or 16777216 bytes, which fits easily in a 32-bit count should the platform call take one. Gathering the bytes in a staging buffer would be worse still, since it adds a copy and an allocation although the caller's memory is already contiguous.

Failure needs some care. Both loops still return at the first failed transfer, with the status that the swap function has set. The unit of failure is larger, though: when a read of a run fails, any part of that run may be unfilled, whereas today only the failing page is in doubt. The comment in `copy_from` should say so. I do not think a page-by-page retry is worthwhile, because the operation reports an error in either case.

A run can also include a page that was made but never written, possibly beyond the present end of the swap file. `heap_swap_read` is declared to give zeros beyond the end, so the result should be the same. It is still worth checking that a single read which starts before the end and finishes after it fills its tail with zeros.

Tests should compare bytes, because the number of calls is not observable through the buffer. With no memory pages allowed, I would write and read back a range that starts and ends inside a page and crosses a block boundary. A second case should write pages in falling order and read them in one call. A third should mix memory pages, swap pages and a gap in one read, since a memory page and a gap each end a run.

@@ -6,7 +6,8 @@
  * and the allocator still has budget, and otherwise from the next slot of a swap file opened on
  * first need. A write takes the write lock, makes the pages it covers with create_position, copies
  * with copy_to, raises the length and signals waiters. Reads take the read lock, wait for data and
- * copy with copy_from, which gives zeros for pages never made.
+ * copy with copy_from, which gives zeros for pages never made. Both copies move swap pages whose
+ * slots lie side by side in one transfer.
  */
 #include "nym/heap_buffer.h"
 
@@ -39,6 +40,21 @@
 constexpr uint64 PAGES_PER_BLOCK = 256;
 constexpr int64 MAX_POSITION = std::numeric_limits<int64>::max();
 
+// How many of the `count` bytes that start at `offset` in the swap page `first` of a table lie in
+// one piece of the swap file. The run goes on while the next page is in swap too and its slot
+// follows directly; it ends with the table, so one transfer is never more than a block. With
+// pages 0 and 1 at slots 0 and PAGE, 1000 bytes from offset 65000 of page 0 are one run.
+// A template, since the entry type is private to the buffer.
+template <class Entry>
+uint64 swap_run(const Entry* pages, uint64 first, uint64 offset, uint64 count) {
+  uint64 run = PAGE - offset;
+  for (uint64 next = first + 1; next < PAGES_PER_BLOCK && run < count; ++next) {
+    if (pages[next].state != 2 || pages[next].location != pages[next - 1].location + PAGE) break;
+    run += PAGE;
+  }
+  return std::min(count, run);
+}
+
 // The process's settings: plain values set at start-up, atomics so a late change is no race.
 std::atomic<int64> g_swap_threshold{256};
 // A cap on this buffer's swap slots, in pages; zero leaves the swap file unbounded.
@@ -172,7 +188,8 @@
       return;
     }
   }
-  // Slots are never reused, so the first slot sits at offset 0, the next at PAGE, and so on.
+  // Slots are never reused, so the first slot sits at offset 0, the next at PAGE, and so on. Swap
+  // pages made one after the other are therefore neighbours in the file, which swap_run looks for.
   entry = {2, static_cast<uint64>(m_swap_end)};
   m_swap_end += static_cast<int64>(PAGE);
 }
@@ -231,12 +248,17 @@
     // end.
     for (uint64 p = (at >> PAGE_BITS) & (PAGES_PER_BLOCK - 1); p < PAGES_PER_BLOCK && count != 0; ++p) {
       const uint64 offset = at & (PAGE - 1);
-      const uint64 n = std::min(count, PAGE - offset);
+      uint64 n = std::min(count, PAGE - offset);
       const _PageEntry& entry = table->pages[p];
       if (entry.state == 1) {
         std::memcpy(reinterpret_cast<unsigned char*>(entry.location) + offset, data, n);
-      } else if (entry.state != 2 || !impl::heap_swap_write(m_swap, entry.location + offset, data, n, status)) {
-        if (entry.state != 2) status = NYM_S_NO_MEMORY;
+      } else if (entry.state == 2) {
+        n = swap_run(table->pages, p, offset, count);
+        if (!impl::heap_swap_write(m_swap, entry.location + offset, data, n, status)) return;
+        // Steps over the further pages of the run; the loop itself steps over the first.
+        p += (offset + n - 1) >> PAGE_BITS;
+      } else {
+        status = NYM_S_NO_MEMORY;
         return;
       }
       data += n;
@@ -255,13 +277,17 @@
     const Table* table = found == m_page_map.end() ? nullptr : found->second;
     for (uint64 p = (at >> PAGE_BITS) & (PAGES_PER_BLOCK - 1); p < PAGES_PER_BLOCK && count != 0; ++p) {
       const uint64 offset = at & (PAGE - 1);
-      const uint64 n = std::min(count, PAGE - offset);
+      uint64 n = std::min(count, PAGE - offset);
       const unsigned int state = table != nullptr ? table->pages[p].state : 0;
       if (state == 1) {
         std::memcpy(data, reinterpret_cast<const unsigned char*>(table->pages[p].location) + offset, n);
       } else if (state == 2) {
-        // A swap error ends the copy at once, leaving the rest of the caller's data untouched.
+        n = swap_run(table->pages, p, offset, count);
+        // A swap error ends the copy at once: any part of this run may be unfilled, and the
+        // caller's data after the run is left untouched.
         if (!impl::heap_swap_read(m_swap, table->pages[p].location + offset, data, n, status)) return;
+        // As in copy_to: the further pages of the run are done.
+        p += (offset + n - 1) >> PAGE_BITS;
       } else {
         std::memset(data, 0, n);  // a gap no write reached
       }
